Under both skins the application palette gives disabled controls the same text, link and selection colours as enabled ones, so a user cannot tell from those colours that a control is unavailable. Controls that keep their own colours have a related problem. An edit or button is pinned to the colours of whatever state it is in when it is marked, so one marked while disabled keeps its disabled look after it is enabled. Please give each skin muted colours for disabled controls, and let marked edits and buttons show their own palette's active, inactive and disabled colours.

There are two symptoms here with one subject: neither the skin palette nor the pinned sheet of a marked control distinguishes the colour groups of QPalette. Qt keeps separate colours for the Active, Inactive and Disabled groups, and it picks the group from the state of the widget. The present code fills or reads that structure as if there were only one group.

In SkinPalette, the roles are set with the setColor overload that takes a role and a colour. That overload writes the colour into all three groups. The two-colour QPalette constructor does derive a foreground for the Disabled group, but the following setColor calls overwrite it with c.text. Under the red skin, a disabled label therefore has WindowText #3b1f1a, exactly like an enabled one. Under the blue skin both have #18263a. Highlight and the link roles go the same way, so a disabled selection keeps the full accent colour.

The style sheets may well have rules of their own for some disabled controls, and that has to be checked by eye. It does not remove the need, because the comment in KeepOwnColours says that labels and panels take their colours from the palette. For those widgets the palette is the place where a disabled look has to come from.

The second symptom sits in KeepOwnColours. It calls own.color with a role only, which reads the palette's current colour group. QWidget::palette sets that group from the widget's state: Disabled for a disabled widget, and Inactive for a visible one whose window is not active. The two colours then go into a sheet without any state selector, so they apply in every state from then on.

Take a line edit whose palette has Text #202020 in the Active group and #909090 in the Disabled group. If it is disabled when it is marked, its sheet starts with color: #ff909090, and it stays grey after setEnabled(true). If it is enabled when it is marked, its sheet starts with color: #ff202020, and it no longer greys out when it is disabled. In both cases the control loses part of what its palette says.

For the skins I add two colours to the Colours struct, disabledText and disabledAccent, with values for red and for blue. The alternative is to compute them, for example by blending text into window. However, every other skin colour in that table is chosen by hand, and a designer who tunes a skin should find the muted tones beside the rest. I take #a39189 and #b99a90 for red, and #8c99ab and #93a6bf for blue. The accents are dark enough that white HighlightedText should still be readable on them.

These colours have to be set after the calls without a group, because otherwise those calls would overwrite them again. I set them for the Disabled group only, so the enabled colours of both skins stay as they are. WindowText, Text, ButtonText, Link and LinkVisited get disabledText, and Highlight gets disabledAccent. I leave Base white in every group. A marked edit without a background of its own takes Base from the application palette, and a tinted disabled Base would pin one skin's tint into it.

For the marked controls, one sheet needs three rules. The rule for * carries the Active colours. The rule for *:enabled:!active carries the Inactive colours, and *:disabled carries the Disabled ones. The inactive selector includes :enabled, so a disabled control in an inactive window matches only the disabled rule besides the general one, and the result does not depend on the order of the rules. Reading each colour with an explicit group also makes the sheet independent of the control's state at the moment of the call.

I considered narrowing the selector from * to the marked widget alone. Qt treats a bare declaration list as a rule for *, so today's sheet also reaches the child widgets, including a scroll area's viewport. Changing that reach could alter how existing views are painted, and it is not part of this problem, so I keep *. Watching the control for enabled changes and rewriting its sheet each time would be another way, but Qt already evaluates pseudo-states, so that would be extra machinery for nothing.

A control whose palette sets one colour for all groups gets three rules with the same colours, so it looks the same in all states, as it does now. That follows the promise that a marked control keeps whatever its palette says. A control that leaves its text role unset for the Disabled group gets the muted colour of the skin in force when it is marked. That is consistent with how its enabled colours are already taken from the palette at that moment. The one other visible difference is that a palette with different Active and Inactive colours now shows both, instead of whichever group was current.

Nothing changes for callers in terms of signatures. The calls that mark MemoMessage and the desk form's m_view keep compiling, and RefreshSkin still runs at the end of KeepOwnColours. The branch for labels and panels needs no sheet, because the roles they set themselves already take precedence over the application palette in the groups where they set them.

A test should apply each skin and check that WindowText, Text and ButtonText of the application palette differ between the Active and the Disabled group, while the Active values remain the skin's own. A second test should give a line edit and a push button a palette with different Active and Disabled colours, mark them while disabled, enable them, and check that the Active colours appear. Switching the skin and disabling them again should bring back their own Disabled colours. The same check on a control marked while enabled covers the opposite order.

@@ -26,6 +26,27 @@
     return skin == Red ? Red : Blue;
 }
 
+// One rule of a pinned sheet: the colours a palette holds for one colour group, under the
+// selector of the state in which Qt draws with that group.
+QString PinnedRule(const QString& selector, const QPalette& own, QPalette::ColorGroup group,
+                   bool edit)
+{
+    const QColor text = own.color(group, edit ? QPalette::Text : QPalette::ButtonText);
+    const QColor back = own.color(group, edit ? QPalette::Base : QPalette::Button);
+    return QStringLiteral("%1 { color: %2; background: %3; }\n")
+        .arg(selector, text.name(QColor::HexArgb), back.name(QColor::HexArgb));
+}
+
+// The sheet that pins an edit or a button to its own palette. The groups are read by name, as
+// the palette's current group depends on the state the control happens to be in. A disabled
+// control in an inactive window counts as disabled, hence ":enabled" in the inactive rule.
+QString PinnedSheet(const QPalette& own, bool edit)
+{
+    return PinnedRule(QStringLiteral("*"), own, QPalette::Active, edit)
+           + PinnedRule(QStringLiteral("*:enabled:!active"), own, QPalette::Inactive, edit)
+           + PinnedRule(QStringLiteral("*:disabled"), own, QPalette::Disabled, edit);
+}
+
 // Base colours of a skin. A control that set a colour role of its own keeps it: Qt resolves
 // explicitly set roles before the application palette.
 QPalette SkinPalette(int skin)
@@ -33,13 +54,16 @@
     struct Colours
     {
         QColor window, text, button, alternate, accent, accentDeep, tip;
+        QColor disabledText, disabledAccent;
     };
     const Colours red{QColor(0xFB, 0xF3, 0xEA), QColor(0x3B, 0x1F, 0x1A), QColor(0xF6, 0xE8, 0xD6),
                       QColor(0xFD, 0xF6, 0xEE), QColor(0xB8, 0x2B, 0x2B), QColor(0x84, 0x17, 0x1B),
-                      QColor(0xFF, 0xF8, 0xEC)};
+                      QColor(0xFF, 0xF8, 0xEC),
+                      QColor(0xA3, 0x91, 0x89), QColor(0xB9, 0x9A, 0x90)};
     const Colours blue{QColor(0xF1, 0xF5, 0xFB), QColor(0x18, 0x26, 0x3A), QColor(0xE3, 0xEC, 0xF7),
                        QColor(0xF4, 0xF8, 0xFD), QColor(0x2F, 0x62, 0xA8), QColor(0x1A, 0x3B, 0x6E),
-                       QColor(0xF7, 0xFA, 0xFF)};
+                       QColor(0xF7, 0xFA, 0xFF),
+                       QColor(0x8C, 0x99, 0xAB), QColor(0x93, 0xA6, 0xBF)};
     const Colours& c = skin == Red ? red : blue;
     QPalette palette(c.button, c.window);
     palette.setColor(QPalette::WindowText, c.text);
@@ -53,6 +77,15 @@
     palette.setColor(QPalette::LinkVisited, c.accentDeep);
     palette.setColor(QPalette::ToolTipBase, c.tip);
     palette.setColor(QPalette::ToolTipText, c.text);
+    // The calls above write every colour group, so the muted colours of disabled controls have
+    // to come after them. Base stays white: a control that keeps its own colours may take its
+    // background from here, and a tint would tie it to one skin.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledAccent);
     return palette;
 }
 
@@ -94,17 +127,13 @@
     widget->setProperty("tag", KeepOwnColoursTag);
     // Labels and panels take their colours from the palette, and a role the widget set itself
     // outlives every skin's palette. Buttons and edits get their look from the sheets, so a
-    // sheet of their own pins the colours their palette holds now.
+    // sheet of their own pins the colours their palette holds now, separately for the active,
+    // the inactive and the disabled state.
     const bool edit =
         qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
     const bool button = qobject_cast<QAbstractButton*>(widget);
-    if (edit || button) {
-        const QPalette& own = widget->palette();
-        const QColor text = own.color(edit ? QPalette::Text : QPalette::ButtonText);
-        const QColor back = own.color(edit ? QPalette::Base : QPalette::Button);
-        widget->setStyleSheet(QStringLiteral("color: %1; background: %2;")
-                                  .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb)));
-    }
+    if (edit || button)
+        widget->setStyleSheet(PinnedSheet(widget->palette(), edit));
     RefreshSkin(widget);
 }
 
